If every RequireExp in a multi-level experience table is above the lowest neutral experience, a neutral character that picks up negative items can jump to the top level, and nothing says why. Log a warning for such a table at initialisation, naming the uncovered values. Growth must stay the same.

InitExp builds the ExperiencePoint with kNeutralMin as its lower bound, so the experience can legitimately fall to -2 whatever the table says. ExperiencePoint reads a value that meets no requirement as the top level. If level 1 starts above -2, some neutral values therefore have no level of their own. Nothing at the construction site compares the requirement list with kNeutralMin, so such a table is accepted silently.

Take the list 0, 3, 10. The character starts at 0, which is level 1. One negative item worth 1 takes it to -1, which is below every requirement, so it reads as level 3. Today this happens without a message. With the check, initialisation warns that experience -2 to -1 is below every RequireExp and reads as the top level 3. The list -2, 3, 10 covers the lower end of the band and stays quiet.

I could raise the lower bound to the first requirement or treat uncovered values as level 1, but either would change how the character grows, and the level calculation belongs to ExperiencePoint. The fault is in designer data, so a message that names the values is enough. I compare against the smallest entry rather than the first, because a value reads as the top level only when it is below all of them, and this stays correct if the list is out of order. I use a warning because the character can still be built and can still grow with this table.

A list with a single entry needs no message, since its top level is level 1 and the reading is right anyway. The check has to run after the empty list is rejected, because it reads the smallest element; just before construction is such a point. Computing the smallest entry minus one cannot overflow, as that entry is already known to be above -2. A test should pin one warning for 0, 3, 10, none for -2, 3, 10, none for a single entry, and the same level and experience as before in each case.

@@ -26,6 +26,19 @@
 
 bool IsPositive(ForceType forceType) {
     return forceType == ForceType::Fire || forceType == ForceType::Fairy || forceType == ForceType::Robot;
+}
+
+/// A value below every requirement reads as the top level, so the table has to reach down to the
+/// lower edge of the neutral band. With a single level the top is level 1 and nothing goes wrong.
+void WarnOfUncoveredNeutralExp(const std::vector<int>& requireExps) {
+    if (requireExps.size() < 2)
+        return;
+    const int lowest = *std::min_element(requireExps.begin(), requireExps.end());
+    if (lowest <= kNeutralMin)
+        return;
+    engine::Log::Warning(
+        "ExpTable: experience {} to {} is below every RequireExp and reads as the top level {}", kNeutralMin,
+        lowest - 1, requireExps.size());
 }
 
 /// Items and gates carry designer values; a number outside the enumeration would become the
@@ -88,6 +101,7 @@
             break;
         }
     }
+    WarnOfUncoveredNeutralExp(sortedRequireExps);
     // The top requirement is never reached: the highest level is the number of entries minus one.
     m_Exp =
         std::make_unique<ExperiencePoint>(0, sortedRequireExps, kNeutralMin, sortedRequireExps.back() - 1);
